The media measurements in the stem workflow tests do not notice when ffmpeg itself fails. A run that cannot decode a file just gives empty text or bytes, and two checks can then pass without having measured anything: the peak ceiling of the full-scale downmix and the bit-for-bit comparison after split and combine. A failed measurement should fail the test that asked for it and leave ffmpeg's reason in the test log. The ceiling check should also need two channels that really carry sound. Please cover missing and undecodable files with a test.

The three helpers that measure media, ffmpegErrorOutput, pcmHash and floatSamples, share one weakness. Each starts ffmpeg, calls waitForFinished(30000), ignores the returned bool, and hands back whatever the process wrote. None of them looks at the exit status or the exit code. A run that fails to open its input therefore looks like a run that had nothing to say.

Whether that matters depends on what the caller does with an empty result, and in two places it does the wrong thing. The full-scale downmix test loops over measure(*hot.output).peaks and checks each peak against the ceiling. If ffmpeg fails, the text holds no "Peak level dB:" line, so peaks is empty. The loop body then runs zero times and the ceiling check passes.

The round-trip test has the same hole in another form. It compares pcmHash of the combined file with pcmHash of the 5.1 source. If both runs fail, for example because this ffmpeg cannot produce the md5 output at all, both calls return an empty QByteArray. QCOMPARE finds two empty arrays equal, and the test claims that the samples survived bit for bit.

The other callers do fail, but for a misleading reason. The fold-down test compares levels.size() with 2 and would report 0 against 2, and the click test would report 0 samples against 48000. Someone reading that would look for a channel or length fault in the downmix, while the real cause is in an ffmpeg error text that pcmHash and floatSamples never read and that measure only searches for peaks and a codec.

The cause is in the helpers, so that is where I want to solve it. I put the process handling into one function, runFFmpeg, which returns both output channels in an FFmpegOutput, or std::nullopt unless the process finished within the 30 seconds, ended normally and gave exit code 0. The measuring functions then return an optional as well, and an absent value means that nothing was measured.

The smallest alternative is a size check before the ceiling loop and an isEmpty check on the hashes. That closes the two holes, but it leaves the next caller to rediscover the problem, and it still hides the reason for the failure. With an optional return type, a caller has to unwrap the result before it can use the peaks or samples.

Calling qFatal from the helper is also possible, but it ends the whole test program. A file that ffmpeg cannot decode may well be a faulty result of the conversion under test, which should fail one test and let the others run. So the helper only reports, and the test decides with QVERIFY.

For the report I use qInfo with the last argument-independent facts: the exit code or the QProcess error string, followed by what ffmpeg wrote to standard error. An informational message suits this better than a warning, because a test may provoke such a failure on purpose. The text appears in the log before the failing check, which is where one needs it.

Optionals bring one trap: two empty optionals compare equal, just as two empty byte arrays do. Comparing the results of pcmHash directly would therefore keep the hole in the round-trip test. I store both hashes, verify each one, and compare the contained values. The comment on pcmHash says this too, so that a later caller does not fall into it.

The ceiling check needs slightly more than a successful run. measure maps ffmpeg's "-inf" for a silent channel to -INFINITY, and -INFINITY is below any ceiling. I therefore require two peaks, and each must also lie above tonePeakDb, which is -18.0618 dBFS. The stems in this test come from hot.wav and are meant to be at full scale, whereas tonePeakDb is the level of a sine at 1/8 of full scale. That leaves a wide margin and assumes nothing about how closely the downmix approaches its ceiling.

As an example, take a hot.output that ffmpeg cannot open. Under the present lines measure returns an empty codec and an empty peaks list, no comparison runs, and the test moves on to the click archive. Under the new lines runFFmpeg sees a non-zero exit code, prints the reason and returns nothing, so QVERIFY(held) stops the test. If the file decodes but one channel is silent, the present check accepts -inf as being below roughly -0.0995 dBFS, while the new lower bound rejects it.

In the good case the measurements stay what they are. The arguments for astats, md5 and f32le are the same, and the only difference for the latter two is that they now also get -hide_banner, which affects neither data stream. The parsing of peaks and the codec still works on standard error. The fold-down and split tests bind a reference to the unwrapped value, so their later comparisons read the same members as before.

A run that exceeds 30 seconds also gives no result now. The process is then still alive when its QProcess is destroyed, and the test support has a hook that makes a running test fail in that situation. I leave that as it is instead of killing the process in the helper, because the hook's complaint is accurate and the absent result only adds to it.

The new behaviour needs a test of its own, since in a healthy run the other tests never reach the failure path. One row uses a path where no file exists, and the other a file that holds only the four bytes "RIFF", in which ffmpeg should find no usable format. For both, measure, pcmHash and floatSamples must each return nothing. If someone later drops the exit code check, all three would return an empty but present value, and this test would fail.

@@ -38,15 +38,33 @@
 // A 1 kHz sine from lavfi peaks at 1/8 of full scale.
 constexpr double tonePeakDb = -18.0618;
 
-// Runs ffmpeg with the banner hidden and returns everything it wrote to standard error, where
-// analysis filters and stream details are printed; standard output is never read, and the wait is
-// capped at 30 seconds.
-QString ffmpegErrorOutput(const QStringList &arguments)
+// What a successful ffmpeg run wrote: converted data goes to standard output, analysis results and
+// stream details go to standard error.
+struct FFmpegOutput
+{
+    QByteArray standardOutput;
+    QString standardError;
+};
+
+// Runs ffmpeg with the banner hidden and waits up to 30 seconds for it. Gives nothing unless it
+// ended normally with exit code 0, so a failed run is never taken for a measurement; the reason
+// is printed to the test log.
+std::optional<FFmpegOutput> runFFmpeg(const QStringList &arguments)
 {
     QProcess ffmpeg;
     ffmpeg.start(systemFFmpeg(), QStringList{QStringLiteral("-hide_banner")} + arguments);
-    ffmpeg.waitForFinished(30000);
-    return QString::fromUtf8(ffmpeg.readAllStandardError());
+    const bool finished = ffmpeg.waitForFinished(30000);
+    const FFmpegOutput output{ffmpeg.readAllStandardOutput(),
+                              QString::fromUtf8(ffmpeg.readAllStandardError())};
+    if (finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        return output;
+    const QString reason = ffmpeg.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode())
+                               : ffmpeg.errorString();
+    // Informational only: the caller decides whether the failure counts.
+    qInfo("ffmpeg failed (%s): %s", qPrintable(reason),
+          qPrintable(output.standardError.trimmed()));
+    return std::nullopt;
 }
 
 // What measure() reads back from a file: the audio codec ffmpeg reports and one peak level per
@@ -59,12 +77,15 @@
 
 // Decodes the file through astats with only per-channel peaks enabled, so each "Peak level dB:"
 // line in standard error belongs to one channel, in order; the codec comes from the same text and
-// stays empty when none is parsed.
-Measured measure(const QString &path)
-{
-    const QString text = ffmpegErrorOutput(
+// stays empty when none is parsed. Gives nothing when the run fails.
+std::optional<Measured> measure(const QString &path)
+{
+    const std::optional<FFmpegOutput> run = runFFmpeg(
         {"-i", path, "-af", "astats=measure_overall=none:measure_perchannel=Peak_level", "-f",
          "null", "-"});
+    if (!run)
+        return std::nullopt;
+    const QString &text = run->standardError;
     static const QRegularExpression peak(QStringLiteral(R"(Peak level dB: (\S+))"));
     Measured measured{FFmpegProbes::parseAudioCodec(text).value_or(QString()), {}};
     for (auto match = peak.globalMatch(text); match.hasNext();) {
@@ -76,25 +97,27 @@
     return measured;
 }
 
-// The first audio stream's samples as 24-bit PCM, hashed: equal only for identical audio.
-QByteArray pcmHash(const QString &path)
-{
-    QProcess ffmpeg;
+// The first audio stream's samples as 24-bit PCM, hashed: equal only for identical audio. Gives
+// nothing when the run fails; two absent hashes compare equal, so verify each before comparing.
+std::optional<QByteArray> pcmHash(const QString &path)
+{
     // Only the first audio stream is mapped and converted to 24-bit PCM before hashing, so
     // container and header differences do not affect the result.
-    ffmpeg.start(systemFFmpeg(), {"-v", "error", "-i", path, "-map", "0:a:0", "-c:a", "pcm_s24le",
-                                  "-f", "md5", "-"});
-    ffmpeg.waitForFinished(30000);
-    return ffmpeg.readAllStandardOutput().trimmed();
-}
-
-// The file's audio as interleaved 32-bit float samples.
-QList<float> floatSamples(const QString &path)
-{
-    QProcess ffmpeg;
-    ffmpeg.start(systemFFmpeg(), {"-v", "error", "-i", path, "-f", "f32le", "-"});
-    ffmpeg.waitForFinished(30000);
-    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    const std::optional<FFmpegOutput> run = runFFmpeg(
+        {"-v", "error", "-i", path, "-map", "0:a:0", "-c:a", "pcm_s24le", "-f", "md5", "-"});
+    if (!run)
+        return std::nullopt;
+    return run->standardOutput.trimmed();
+}
+
+// The file's audio as interleaved 32-bit float samples; nothing when the run fails.
+std::optional<QList<float>> floatSamples(const QString &path)
+{
+    const std::optional<FFmpegOutput> run =
+        runFFmpeg({"-v", "error", "-i", path, "-f", "f32le", "-"});
+    if (!run)
+        return std::nullopt;
+    const QByteArray &bytes = run->standardOutput;
     // The sample count is rounded down to whole floats, so any trailing partial sample is dropped;
     // samples are copied in the byte order ffmpeg writes, little-endian.
     QList<float> samples(bytes.size() / qsizetype(sizeof(float)));
@@ -163,6 +186,9 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+
+    void unreadableFilesGiveNoMeasurement_data();
+    void unreadableFilesGiveNoMeasurement();
 
     void downmixFollowsTheFoldDownGains_data();
     void downmixFollowsTheFoldDownGains();
@@ -262,6 +288,28 @@
     return archive;
 }
 
+void TestStemWorkflows::unreadableFilesGiveNoMeasurement_data()
+{
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("missing file") << false;
+    QTest::newRow("no audio data") << true;
+}
+
+void TestStemWorkflows::unreadableFilesGiveNoMeasurement()
+{
+    QFETCH(bool, present);
+    const QString path = QDir(work()).filePath(QStringLiteral("Broken.wav"));
+    // The first four bytes of a WAV file and nothing after them.
+    if (present)
+        QVERIFY(writeAll(path, "RIFF"));
+
+    // An empty but present result could satisfy a check that measured nothing.
+    QVERIFY(!measure(path));
+    QVERIFY(!pcmHash(path));
+    QVERIFY(!floatSamples(path));
+}
+
 void TestStemWorkflows::downmixFollowsTheFoldDownGains_data()
 {
     QTest::addColumn<QString>("loud");
@@ -292,7 +340,9 @@
     const Item item = convert(archive, downmix);
 
     QCOMPARE(item.status, QStringLiteral("✓ Done → Mix_stereo.wav"));
-    const Measured output = measure(*item.output);
+    const std::optional<Measured> measured = measure(*item.output);
+    QVERIFY(measured);
+    const Measured &output = *measured;
     const QList<double> &levels = output.peaks;
     // One peak per output channel: the result must be stereo.
     QCOMPARE(levels.size(), 2);
@@ -336,8 +386,16 @@
     const Item hot = convert(hotArchive, downmix);
 
     QVERIFY2(hot.output, qPrintable(hot.errorDetail.value_or(hot.status)));
-    for (const double peak : measure(*hot.output).peaks)
+    const std::optional<Measured> held = measure(*hot.output);
+    QVERIFY(held);
+    // With no peaks the loop below would check nothing.
+    QCOMPARE(held->peaks.size(), 2);
+    for (const double peak : held->peaks) {
         QVERIFY2(peak <= 20 * std::log10(0.9886) + 1e-4, qPrintable(QString::number(peak)));
+        // Silence is below the ceiling too, but full-scale stems must come out louder than the
+        // plain tone.
+        QVERIFY2(peak > tonePeakDb, qPrintable(QString::number(peak)));
+    }
 
     // Called for the path and a fresh silent archive; the click set written next replaces that
     // file's contents.
@@ -352,7 +410,9 @@
     const Item clicked = convert(archive, downmix);
 
     QVERIFY(clicked.output);
-    const QList<float> samples = floatSamples(*clicked.output);
+    const std::optional<QList<float>> decoded = floatSamples(*clicked.output);
+    QVERIFY(decoded);
+    const QList<float> &samples = *decoded;
     QCOMPARE(samples.size(), 2 * 24000); // stereo frames, as long as the stems
     qsizetype loudest = 0;
     // Steps by two through interleaved frames, so only the left channel is scanned; index / 2 is
@@ -517,7 +577,9 @@
     // Channel i carries the tone 6 dB below channel i-1: each stem must hold its own channel.
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString stem = QDir(work()).filePath(QStringLiteral("Mix.") + names[i] + ".wav");
-        const Measured measured = measure(stem);
+        const std::optional<Measured> result = measure(stem);
+        QVERIFY2(result, qPrintable(names[i]));
+        const Measured &measured = *result;
         const QList<double> &levels = measured.peaks;
         QCOMPARE(levels.size(), 1);
         // Channel i was scaled by 2^-i, so for i = 2 the expected peak is -18.06 + 20·log10(0.25)
@@ -569,7 +631,12 @@
              std::optional<qint64>(6));
     // The combined file's 24-bit audio hashes the same as the original's, so channel order and
     // samples survive the round trip bit for bit.
-    QCOMPARE(pcmHash(*item.output), pcmHash(media(QStringLiteral("5.1.wav"))));
+    const std::optional<QByteArray> combinedHash = pcmHash(*item.output);
+    const std::optional<QByteArray> originalHash = pcmHash(media(QStringLiteral("5.1.wav")));
+    // Two absent hashes would compare equal.
+    QVERIFY(combinedHash);
+    QVERIFY(originalHash);
+    QCOMPARE(*combinedHash, *originalHash);
     // Two reports: one for the split, then one for the combine, sent for the dropped stem.
     QCOMPARE(m_fixture.service().usageReports().size(), 2);
     QCOMPARE(m_fixture.service().usageReports().back(), reportFor(combine, dropped));
